The column loop of sweep_panel interleaves two jobs: drawing each column and working out how many whole samples the frame moves on by. The timekeeping lives in three loose locals, updated in several statements around the frame move. It is therefore hard to see which time the column drawing gets, or that the waveform panel gets the step of the move before. Please separate the timekeeping from the drawing, so that each can be read and changed on its own. The plots must stay exactly as they are: same drawing order, same steps, same times, same page positions.

The body of the loop in sweep_panel does two things at once. It draws a column, which means the spectrogram through s.column, then the optional time ticks, grid, waveform and energy, then plot_advance. It also keeps time: acc grows by setup.column_seconds, advance_step turns the unconsumed part into whole samples, advance_frame slides the frame, and used grows by the time of those samples. The three locals acc, used and step only make sense together, yet nothing in the code says so.

The awkward part is how the two jobs overlap. s.column receives used, the time the frame has really moved, and not acc, the nominal column time. waveform_column receives step as the previous pass left it. For column 0 there is no previous pass, so step is seeded before the loop from one column's time. All of this is correct, but a reader has to trace the variables across iterations to find it out, and a small reordering would break it silently.

I want the time to be one small local type, sweep_clock, with the column time reached, the part of it consumed, and the latest step. Its single operation, next_column, takes in one more column and returns the samples to move by. The drawing becomes draw_sweep_column, which takes the clock by const reference, so it can read the consumed time and the step but cannot change them. The loop is then left with drawing a column, moving page_x and moving the frame.

The code suggests another way: count the consumed samples as an integer and compute each position directly from the column index. That would avoid accumulating doubles, and it is tempting. However, pending_seconds * fs + 0.5 is truncated, so when a column's time falls on half a sample, the last bit of the sum decides which way the step goes. A different formula could shift single frames by one sample and change existing plots. I therefore keep the arithmetic exactly as it is, with the same operands, the same types and the same order of additions.

Take fs = 8000, a column of 0.0003 s and a sample of 0.000125 s, so a column is 2.4 samples. Today the seeded step is 2, and the first five moves are 2, 3, 2, 3 and 2 samples, 12 in all, which is five times 2.4. The times given to s.column for the first four columns are 0, 0.00025, 0.000625 and 0.000875 s. With the clock, step is seeded with the same 2, and next_column returns the same 2, 3, 2, 3 and 2. Since consumed takes the place of used, s.column gets the same times.

A column shorter than a sample is the other case worth following. At 0.00005 s and the same rate, a column is 0.4 samples, and the moves are 0, 1, 0, 1 and 0. After the second move the consumed time is 0.000125 s while the column time is only 0.0001 s, so the frame may run slightly ahead, and the next step is 0 until the column time catches up. advance_frame does nothing for a step below 1, so a zero from next_column is as harmless as a zero step is now.

One order does change inside the loop. Today used is raised after advance_frame returns, whereas next_column raises consumed before the frame moves. The clock is a local of sweep_panel and is not passed to advance_frame, so this cannot be observed there. It does mean that setup.sample_seconds is read just before the move instead of just after it. The set-up's values are fixed while a panel is drawn, as far as I know the program, so the value is the same.

The seeding needs care. If step started at 0, column 0 would hand waveform_column a step of 0 instead of one column's samples, and that probably changes the first waveform stroke. I keep the seed as an explicit assignment beside the clock's declaration, and the member's comment says what step holds before the first move. The page position still moves after the column is drawn and before the frame does, and the loop condition with its check for a device fault stays as it is.

A test should pin down what the column callback receives. With a panel of a few columns at 2.4 samples each, it can record the index and time of every call and compare them with the values above. A second case with the waveform and energy panels on should give the same page before and after, which covers the drawing order and the step that waveform_column gets. Nothing in the signature of sweep_panel changes, so its callers need no attention.

@@ -18,6 +18,40 @@
 int advance_step(double pending_seconds, float fs)
 {
     return trunc_to_int(pending_seconds * fs + 0.5);
+}
+
+// The time of a sweep. The frame moves in whole samples, so the part of the
+// column time that a move leaves over is carried to the next one.
+struct sweep_clock {
+    double reached = 0.0;   // column time swept so far, s
+    double consumed = 0.0;  // the time the frame has moved on by, s
+    int step = 0;           // samples of the latest move; before any, of one column
+
+    // Takes in one more column; returns the samples the frame moves on by.
+    int next_column(const setup_results_t& setup, float fs)
+    {
+        reached += setup.column_seconds;
+        step = advance_step(reached - consumed, fs);
+        consumed += step * static_cast<double>(setup.sample_seconds);
+        return step;
+    }
+};
+
+// Draws column c from the frame as it stands, the spectrogram first and then
+// what the parameters ask for beside it, and moves the plot on by the column.
+void draw_sweep_column(spectral_state& sp, const panel_sweep& s, int c, int w, const sweep_clock& clock)
+{
+    const auto& bpar = sp.run->params.bpar;
+    s.column(sp, c, clock.consumed);
+    if (bpar[bp::taxis] != 0)
+        time_ticks(sp, c);
+    if (bpar[bp::grid] != 0)
+        grid_dots(sp, c);
+    if (bpar[bp::prwave] != 0)
+        waveform_column(sp, c, w, clock.step);
+    if (bpar[bp::prenrg] != 0)
+        s.energy(sp, c, w);
+    plot_advance(*sp.pg, 1);
 }
 
 }  // namespace
@@ -44,27 +78,14 @@
         s.opened(sp);
 
     sp.page_x += setup.panel_offset / xdpi;
-    double acc = 0.0, used = 0.0;
-    int step = advance_step(setup.column_seconds, fs);
+    sweep_clock clock;
+    clock.step = advance_step(setup.column_seconds, fs);
     const int columns = setup.column_count;
     // A fault of the device ends the columns; the engine reports it.
     for (int c = 0; c < columns && engine_status(*sp.run) == 0 && !sp.pg->fault; ++c) {
-        s.column(sp, c, used);
-        if (bpar[bp::taxis] != 0)
-            time_ticks(sp, c);
-        if (bpar[bp::grid] != 0)
-            grid_dots(sp, c);
-        if (bpar[bp::prwave] != 0)
-            waveform_column(sp, c, w, step);
-        if (bpar[bp::prenrg] != 0)
-            s.energy(sp, c, w);
-        plot_advance(*sp.pg, 1);
-
+        draw_sweep_column(sp, s, c, w, clock);
         sp.page_x += 1.0 / xdpi;
-        acc += setup.column_seconds;
-        step = advance_step(acc - used, fs);
-        advance_frame(sp, step, w);
-        used += step * static_cast<double>(setup.sample_seconds);
+        advance_frame(sp, clock.next_column(setup, fs), w);
     }
     if (bpar[bp::taxis] != 0)
         time_ticks(sp, columns);
